The launcher tests run LaunchProgram on real files but have no case for LaunchHeldFile, which launches a file the caller already holds open. Its contract says that the held file itself starts on Linux, even if its name leads elsewhere by then, and that failures are reported as LaunchProgram reports them. A regression there would pass unnoticed.

Please cover it with real scripts: with and without waiting, the working folder, the absence of parameters, a name that has come to lead to another file, and a held file that is no program. Existing checks must keep their meaning.

LaunchHeldFile is declared beside LaunchProgram and takes a descriptor, a name and a waiting flag. Its contract has three parts. It launches as LaunchProgram launches that name without parameters, on Linux it starts the held file itself rather than whatever the name leads to by then, and it reports a failure as LaunchProgram does. The opening comment of these tests speaks of LaunchProgram alone, and no test here calls the held variant, so none of the three parts is pinned down.

The second part matters most. If the implementation quietly went back to opening the name, every launch of an undisturbed file would still succeed. Only a test in which the name and the descriptor disagree can tell the two behaviours apart, so such a test is the centre of this work.

The existing fixture already has most of what I need: a fresh folder, a marker path, Downloaded for a script without execute permission, and OnlyBox for the single error box. I therefore add the held cases to LaunchProgramTest instead of building a second fixture, which would repeat the registration of the error owner and the cleanup. It also lets each held case stand next to the LaunchProgram case it mirrors.

The tests need a descriptor that stays open during the launch and is closed afterwards, even when an ASSERT leaves the test early. A small class, HeldFile, opens the path in its constructor and closes it in its destructor. It opens with O_RDONLY, because Linux refuses to execute a file that somebody has open for writing, and a writable descriptor would make the tests fail for a reason of their own. If the open fails, the constructor records a test failure with the path, so a bad setup is not mistaken for a launch error.

Making the name lead elsewhere needs care. Writing new text to the same path through an ofstream truncates the same file, so the held descriptor would see the new text as well and the test would prove nothing. ReplaceByScript writes the other script under path + ".new" and then renames it over the path. The name then leads to a different file, while the descriptor still refers to the earlier one with its content intact.

For the launch without waiting I use the body "sleep 0.3\npwd" in a folder called "my downloads". The call should return in under 250 ms, and the marker should later contain dir_ + "/my downloads\n". This checks that the folder comes from the name passed in. A descriptor carries no such folder, so an implementation could easily lose it. The 250 ms bound leaves the same margin below the sleep as the LaunchProgram case does.

For the waiting launch the script sleeps 0.3 s and then prints "$#" followed by a bar. The call should take at least 300 ms, and the marker should exist as soon as it returns. The expected content is "0|", because LaunchHeldFile has no parameter argument and the contract says it launches without parameters. If the implementation passed the descriptor's path or an empty string as an extra argument, the count would be 1 and the check would fail.

In the replaced-name case, the held script echoes "held" and the script that takes over the name echoes "replacement". Launching through the descriptor must leave "held\n" in the marker, whereas an implementation that followed the name would leave "replacement\n". I run this with and without waiting, because the two modes may well start their process in different ways. The marker is deleted at the start of each round, so that a result from the first round cannot satisfy the second.

That test ends with a control: LaunchProgram on the same name must write "replacement\n". Without it, a mistake in ReplaceByScript that left the old script in place would make the held checks pass for no reason. The control shows that the name really does lead to the other script and that this script can run.

The failure cases need a file that has execute permission but cannot be started. The existing test builds one inline from two control bytes and some text, with mode 0755. I move that into a helper, NoProgram, because two more tests need the same file. For dir_ + "/setup.bin" the existing test still gets a file with the bytes "\x01\x02 not a program\n" and the same mode, so its checks mean what they meant before.

With a held file of that kind, a launch without waiting should show the text about the invalid executable file, and a waiting launch should show "The application could not be executed" with the quoted name. I put the file in a folder with a blank in its name, so the second text also shows that the quotes go around the whole name. Each of these launches opens the file afresh. The contract does not say that the call leaves the descriptor open, and these checks should not depend on that.

The converse of the replaced name is worth its own test: the held file is no program, but its name now leads to a script that would run. The launch must fail with the same texts, and no marker may appear. This catches an implementation that tries the descriptor first and falls back to the name when that fails, which the case with two good scripts would miss. In the waiting mode a wrongly started script would have finished by the time the call returns, so the missing marker is firm evidence there. In the other mode, the false result and the error box carry the check.

I leave two things out. An invalid descriptor such as -1 has no documented result, so any expectation would be a guess. I also do not assert whether the descriptor is still open after the call, for the reason given above. If the call does close it, the second close in HeldFile's destructor merely fails, and the test ignores that.

The remaining changes are small. Opening a descriptor needs fcntl.h, and unistd.h, which supplies close, is already included. The opening comment has to name LaunchHeldFile and say that the tests hold those files open themselves, since it would otherwise describe only part of what is run. Nothing outside the tests has to change, because they rely only on what the launcher's header already promises. Whether the platform code keeps every part of that promise is still to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests the program launcher's helpers and the launcher itself. The pure helpers are checked
  * against fixed strings: quoting a name, taking the working folder from a quoted launch string,
- * and turning a launch error code into a message. LaunchProgram is run on real files in a fresh
- * temporary folder, with a headless application whose backend collects every message box. The
- * fixture registers that application as the launch-error owner in SetUp and clears it in TearDown,
+ * and turning a launch error code into a message. LaunchProgram and LaunchHeldFile are run on real
+ * files in a fresh temporary folder, with a headless application whose backend collects every
+ * message box. For LaunchHeldFile the tests hold the file open themselves, and some let its name
+ * lead to another file before the launch. The fixture registers the headless application as the
+ * launch-error owner in SetUp and clears it in TearDown,
  * and TearDown also restores PATH and removes the folder. Each script the tests write sends its
  * output to a marker file.
  */
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +84,26 @@
             << code;
 }
 
+// A file held open until the end of the scope, as LaunchHeldFile expects it. It is opened for
+// reading only, because Linux refuses to execute a file that is open for writing.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string &path) : file_(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(file_, 0) << "cannot open " << path;
+    }
+    ~HeldFile() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    intptr_t Descriptor() const { return file_; }
+
+  private:
+    int file_;
+};
+
 // The launcher on real files, reporting into a headless application's box log.
 class LaunchProgramTest : public ::testing::Test {
   protected:
@@ -122,6 +145,17 @@
         chmod(path.c_str(), 0644);
         return path;
     }
+    // Makes `path` lead to another downloaded script. The rename leaves the file that had the name
+    // before as it was, so a descriptor that holds it open still reads the old content.
+    void ReplaceByScript(const std::string &path, const std::string &body) {
+        fs::rename(Downloaded(path + ".new", body), path);
+    }
+    // A file with execute permission that starts with control bytes, so it cannot be started.
+    std::string NoProgram(const std::string &path) {
+        std::ofstream(path) << "\x01\x02 not a program\n";
+        chmod(path.c_str(), 0755);
+        return path;
+    }
     // Expects exactly one box, captioned "ERROR" with one OK button, and returns its text.
     std::string OnlyBox() {
         // Returning early keeps the [0] indexing below from reaching past an empty or larger list.
@@ -154,6 +188,20 @@
     EXPECT_LT(steady_clock::now() - started, 250ms);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker_); }));
     EXPECT_EQ(ReadFile(marker_), dir_ + "/my downloads\n") << "the folder, without quotes";
+    EXPECT_TRUE(boxes_->messages.empty());
+}
+
+// The same for a script held open: the launch does not wait, and the working folder is that of the
+// name passed with the descriptor.
+TEST_F(LaunchProgramTest, RunsAHeldScriptWithoutWaitingInTheFolderOfItsName) {
+    fs::create_directories(dir_ + "/my downloads");
+    std::string script = Downloaded(dir_ + "/my downloads/setup.sh", "sleep 0.3\npwd");
+    HeldFile held(script);
+    auto started = steady_clock::now();
+    EXPECT_TRUE(LaunchHeldFile(held.Descriptor(), script, false));
+    EXPECT_LT(steady_clock::now() - started, 250ms);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker_); }));
+    EXPECT_EQ(ReadFile(marker_), dir_ + "/my downloads\n");
     EXPECT_TRUE(boxes_->messages.empty());
 }
 
@@ -171,6 +219,38 @@
     EXPECT_TRUE(boxes_->messages.empty());
 }
 
+// A held script is waited for in the same way, and it gets no arguments.
+TEST_F(LaunchProgramTest, WaitsForAHeldScriptAndPassesNoParameters) {
+    std::string script = Downloaded(dir_ + "/setup.sh", "sleep 0.3\nprintf '%s|' \"$#\"");
+    HeldFile held(script);
+    auto started = steady_clock::now();
+    EXPECT_TRUE(LaunchHeldFile(held.Descriptor(), script, true));
+    EXPECT_GE(steady_clock::now() - started, 300ms);
+    ASSERT_TRUE(fs::exists(marker_)) << "ended before LaunchHeldFile returned";
+    EXPECT_EQ(ReadFile(marker_), "0|");
+    EXPECT_TRUE(boxes_->messages.empty());
+}
+
+// The held file starts, not the one its name leads to by then. LaunchProgram on the same name runs
+// the other script, which shows that the name really was taken over.
+TEST_F(LaunchProgramTest, HeldScriptRunsAlthoughItsNameLeadsToAnotherOne) {
+    std::string script = dir_ + "/setup.sh";
+    for (bool waitForExit : {false, true}) {
+        SCOPED_TRACE(waitForExit ? "waiting" : "not waiting");
+        fs::remove(marker_);
+        Downloaded(script, "echo held");
+        HeldFile held(script);
+        ReplaceByScript(script, "echo replacement");
+        EXPECT_TRUE(LaunchHeldFile(held.Descriptor(), script, waitForExit));
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker_); }));
+        EXPECT_EQ(ReadFile(marker_), "held\n");
+    }
+    fs::remove(marker_);
+    EXPECT_TRUE(LaunchProgram(script, "", true));
+    EXPECT_EQ(ReadFile(marker_), "replacement\n");
+    EXPECT_TRUE(boxes_->messages.empty());
+}
+
 TEST_F(LaunchProgramTest, AlreadyQuotedNameStillRuns) {
     fs::create_directories(dir_ + "/a b");
     std::string script = Downloaded(dir_ + "/a b/setup.sh", "echo ran");
@@ -201,15 +281,43 @@
 // The file has execute permission but starts with control bytes, so it cannot be started. This
 // gives the invalid-executable text when not waiting and the generic text when waiting.
 TEST_F(LaunchProgramTest, FileThatIsNoProgramIsReported) {
-    std::string garbage = dir_ + "/setup.bin";
-    std::ofstream(garbage) << std::string("\x01\x02 not a program\n");
-    chmod(garbage.c_str(), 0755);
+    std::string garbage = NoProgram(dir_ + "/setup.bin");
     EXPECT_FALSE(LaunchProgram(garbage, "", false));
     EXPECT_EQ(OnlyBox(), "Executable file was invalid. Either it was not a Windows application "
                          "or there was an error in the .EXE image.");
     boxes_->messages.clear();
     EXPECT_FALSE(LaunchProgram(garbage, "", true));
     EXPECT_EQ(OnlyBox(), "The application could not be executed (\"" + garbage + "\").");
+}
+
+// A held file that cannot be started gives the same two texts. Each launch opens the file afresh,
+// so the second does not depend on what the first did with its descriptor.
+TEST_F(LaunchProgramTest, HeldFileThatIsNoProgramIsReported) {
+    fs::create_directories(dir_ + "/my downloads");
+    std::string garbage = NoProgram(dir_ + "/my downloads/setup.bin");
+    EXPECT_FALSE(LaunchHeldFile(HeldFile(garbage).Descriptor(), garbage, false));
+    EXPECT_EQ(OnlyBox(), "Executable file was invalid. Either it was not a Windows application "
+                         "or there was an error in the .EXE image.");
+    boxes_->messages.clear();
+    EXPECT_FALSE(LaunchHeldFile(HeldFile(garbage).Descriptor(), garbage, true));
+    EXPECT_EQ(OnlyBox(), "The application could not be executed (\"" + garbage + "\").");
+}
+
+// A script that has taken over the name does not stand in for a held file that cannot be started.
+TEST_F(LaunchProgramTest, HeldFileThatIsNoProgramFailsAlthoughItsNameLeadsToAScript) {
+    std::string name = dir_ + "/setup.bin";
+    for (bool waitForExit : {false, true}) {
+        SCOPED_TRACE(waitForExit ? "waiting" : "not waiting");
+        boxes_->messages.clear();
+        HeldFile held(NoProgram(name));
+        ReplaceByScript(name, "echo replacement");
+        EXPECT_FALSE(LaunchHeldFile(held.Descriptor(), name, waitForExit));
+        EXPECT_EQ(OnlyBox(), waitForExit
+                                 ? "The application could not be executed (\"" + name + "\")."
+                                 : "Executable file was invalid. Either it was not a Windows "
+                                   "application or there was an error in the .EXE image.");
+        EXPECT_FALSE(fs::exists(marker_)) << "the script ran";
+    }
 }
 
 // PATH holds only the fake tool's folder. The expected argument is a file URI with the blank in
